The pixel kernel fuzz target compares every kernel with ThresholdRowProc for a separate destination line and for mapping in place, but never for a destination that partly overlaps the source. PixelPlanRun promises to map such lines byte by byte in order, as the plain loop does, and a compare kernel that works on whole vectors could break that promise unnoticed. Let the fuzz input also choose a partial overlap, with the destination before or after the source, and hold each available kernel to the plain loop's bytes there. Existing inputs must keep their data type, levels, curves and source line.

The target runs ThresholdRowProc once from `line` into `expected`, then asks each kernel for the same bytes. It does this in two arrangements: a destination in its own vector, and `same.data()` passed as both source and destination. Neither lets the destination start a few bytes away from the source inside the same memory. PixelPlanRun documents that third arrangement separately: lines that overlap without being the same line are mapped byte by byte in order.

That promise matters because the compare kernels handle 16 or 32 bytes at a time. When the destination starts after the source, the plain loop overwrites bytes that it reads later, so its own results feed back into the line. A kernel that loads a whole vector before storing it sees the old bytes instead. If the overlap test that guards against this were wrong, both present arrangements would still pass.

A small example shows the difference. Take a grey line 10, 200, 200 with a cut-off somewhere between 10 and 200, and a destination one byte after the source. The plain loop turns 10 into 0 and writes it over the first 200, reads that 0 next, and ends with 0, 0, 0. A whole-vector kernel would give 0, 255, 255. Today that line is only mapped separately and in place, where 0, 255, 255 is the right answer both times, so the mistake goes unseen. With the new check, the two blocks differ and FUZZ_CHECK stops the run. With the destination one byte before the source, the right result is 0, 255, 255 followed by the untouched last 200, and both directions deserve a case.

The distance has to come from the input so that the fuzzer can explore it. Adding a seventh header byte would shift the source line and change the meaning of every saved input. The first byte still has its top three bits free, since the data type uses bits 0 to 2 and the reshaping choices use bits 3 and 4. Taking `data[0] >> 5` keeps the data type, levels, curves and source line of existing inputs as they are; only the additional overlap check depends on those bits.

Three bits allow eight distances, so I choose them by what they exercise instead of using a plain range. The values 1, -1, 3 and -4 lie within one 16-byte vector, and two of them match the RGB and CMYK pixel sizes. 16 is exactly an SSE2 vector but half an AVX2 one, while -31 is just short of an AVX2 vector. 48 and -95 are longer than one AVX2 vector but still inside the 96-byte lane pattern, so 48 would catch a kernel that loads several vectors before storing any.

For the expected bytes I run ThresholdRowProc on an identical overlapping block instead of deriving them from `expected`. The separate result is wrong as soon as feedback occurs, and writing a second mapping loop in the target would create another reference to keep correct. This relies on ThresholdRowProc itself working byte by byte in order, which its description as the plain per-byte row callback and the promise of PixelPlanRun both state.

Each block holds the line, the destination and `kGuard` sentinel bytes at both ends, and I compare whole blocks. That covers the mapped bytes, the part of the source outside the destination and stray writes on either side. Data types that write nothing need no special case, because the reference leaves its block alone and the kernel must do the same. An empty line gives a block of sentinels only, and the copy is skipped then. A line no longer than the distance does not overlap at all, but the comparison remains valid.

The check belongs inside the kernel loop, after the in-place one, so it runs for every kernel whose plan can be built. The existing checks stay as they are. The opening comment has to name the third arrangement and say what the bits of the first byte mean. Useful seeds would be grey, RGB and CMYK lines longer than 96 bytes with each value of the top three bits, so that every distance really overlaps.

@@ -1,12 +1,14 @@
 // The pixel kernels against the plain per-byte loop: for any line, width,
 // data type, levels and master or channel curve, every kernel this
 // processor runs (table, SSE2, AVX2, the automatic choice) gives exactly the
-// bytes of ThresholdRowProc, into a separate line and in place, and writes
-// nothing past the line.
+// bytes of ThresholdRowProc, into a separate line, in place and into a line
+// shifted so that it partly overlaps the source, and writes nothing past the
+// line (for the shifted line, nothing before it either).
 //
-// Input: a byte choosing the data type, four signed level bytes, a byte
-// reshaping the master and the first channel map (contrast, posterize,
-// invert, none), then the source line.
+// Input: a byte choosing the data type (bits 0 to 2), whether the master and
+// the first channel map are reshaped (bits 3 and 4) and the shift of the
+// overlapping line (bits 5 to 7), four signed level bytes, a byte saying how
+// to reshape (contrast, posterize, invert, none), then the source line.
 #include <cstring>
 
 #include "effect/pixel_kernels.h"
@@ -20,6 +22,31 @@
 
 constexpr size_t kGuard = 33;
 constexpr unsigned char kSentinel = 0xC3;
+
+// Bytes from the source to an overlapping destination: within a vector of 16
+// or 32 bytes, and within a block of three 32-byte vectors.
+constexpr int kShifts[] = {1, -1, 3, -4, 16, -31, 48, -95};
+
+// A source line and a destination line in one block, with sentinels in every
+// byte that is not the source.
+struct Overlap {
+    std::vector<unsigned char> block;
+    size_t srcStart;
+    size_t dstStart;
+
+    unsigned char* Src() { return block.data() + srcStart; }
+    unsigned char* Dst() { return block.data() + dstStart; }
+};
+
+// Puts the destination 'shift' bytes after the line, or before it when negative.
+Overlap MakeOverlap(const std::vector<unsigned char>& line, int shift) {
+    const size_t after = shift > 0 ? static_cast<size_t>(shift) : 0;
+    const size_t before = shift < 0 ? static_cast<size_t>(-shift) : 0;
+    Overlap overlap{std::vector<unsigned char>(line.size() + after + before + 2 * kGuard, kSentinel),
+                    kGuard + before, kGuard + after};
+    if (!line.empty()) std::memcpy(overlap.Src(), line.data(), line.size());
+    return overlap;
+}
 
 int BytesPerPixel(int dataType) { return dataType == 3 ? 3 : dataType == 4 ? 4 : 1; }
 
@@ -58,6 +85,12 @@
     ThresholdRowProc(0, 0, width, line.data(), expected.data(), dataType, nullptr, &set);
     for (size_t g = 0; g < kGuard; ++g) FUZZ_CHECK(expected[bytes + g] == kSentinel);
 
+    // The plain loop reads back what it wrote where the lines overlap, so the
+    // shifted line has its own expected bytes.
+    const int shift = kShifts[data[0] >> 5];
+    Overlap expectedOverlap = MakeOverlap(line, shift);
+    ThresholdRowProc(0, 0, width, expectedOverlap.Src(), expectedOverlap.Dst(), dataType, nullptr, &set);
+
     for (int32_t kernel : {PIXEL_KERNEL_TABLE, PIXEL_KERNEL_SSE2, PIXEL_KERNEL_AVX2, PIXEL_KERNEL_AUTO}) {
         PixelPlan plan;
         if (!PixelPlanBuild(&plan, &set, dataType, kernel)) {
@@ -74,6 +107,11 @@
         PixelPlanRun(&plan, same.data(), same.data(), width);
         const bool written = dataType == 0 || dataType == 1 || dataType == 3 || dataType == 4;
         FUZZ_CHECK(bytes == 0 || std::memcmp(same.data(), written ? expected.data() : line.data(), bytes) == 0);
+
+        // Shifted against the source; the whole block counts, guards included.
+        Overlap overlap = MakeOverlap(line, shift);
+        PixelPlanRun(&plan, overlap.Src(), overlap.Dst(), width);
+        FUZZ_CHECK(overlap.block == expectedOverlap.block);
     }
     return 0;
 }
